The root widget can say which pointer shape it wants (arrow, pointer, text, grab, grabbing or resize), but the live window ignores the answer. The pointer therefore gives no hint that something under it can be clicked, typed into, dragged or resized. The live window should show the system's nearest cursor for the requested shape, and its usual arrow when the widget asks for none. The pointer should follow the widget's answer after input and also after a frame, even when the mouse has not moved. Where the system lacks a cursor, the default one is fine.

The `Widget` interface has a `cursor_shape()` query that returns an optional `CursorShape`, with the values arrow, pointer, text, grab, grabbing and resize. The turn in `LiveLoop::run` waits for events and delivers them, trades document changes, and then draws, sends and handles host requests. At no point in that turn does it ask the widget for its shape. A widget that overrides the query therefore gets no effect from it in the live window.

The missing part is small but has two halves. Something has to turn a `CursorShape` into an SDL cursor and own it, and the loop has to ask at the right moments. I keep the two apart: a `PointerCursors` class next to `SdlClipboard`, which is already a thin wrapper over an SDL facility, and a short `show_cursor` method on the loop that connects it to the widget.

The timing decides whether this feels right. An obvious place is the code that hands input to the widget, because most shape changes come from pointer motion. That misses the case where the pointer rests and the content moves under it, for example when a frame lays out a panel that has just opened. Asking only after a frame has the opposite gap: motion that changes the shape but does not cause a redraw would leave the old cursor up until something else is drawn.

So `run` asks twice per drawn turn. The first call comes right after `wait_and_deliver` and the `quit_` check, before document changes are exchanged, so a merge does not delay the pointer's reaction to the mouse. The second comes after `between_frames`, once the frame's layout and any host requests are done. Without that second call, a shape that changed during the frame could wait for the next wake-up, and the comment on the wait says that can take up to a second. A turn that draws nothing makes only the first call, and that is enough for it.

Asking this often is only acceptable if an unchanged answer costs almost nothing. `PointerCursors::show` maps the shape to an SDL system cursor and returns at once when that cursor is the one already shown. It starts out as `SDL_SYSTEM_CURSOR_ARROW`, so a widget that keeps the default `std::nullopt` never causes a call to SDL's cursor functions. This also means that applications which do not use the query keep the pointer that SDL gives them today.

Take a widget that answers `CursorShape::text` while the pointer is over an input field. Under the present lines the motion is delivered, the turn continues, and the pointer remains the default arrow. Under the new lines, `show_cursor` passes `text` to `show`, which maps it to `SDL_SYSTEM_CURSOR_IBEAM`, finds that it differs from the arrow, creates the cursor and sets it. On later turns with the same answer `show` returns at its first comparison. When the pointer leaves the field and the widget answers `std::nullopt`, `value_or` gives `arrow` and the default cursor is set again.

For a second example, the widget answers `pointer` over a row and then `grab` over a handle beside it. Today both leave the arrow up. With the new mapping both give `SDL_SYSTEM_CURSOR_HAND`, so the second answer needs no call to SDL at all. If a drag then starts and the widget answers `grabbing`, the cursor becomes `SDL_SYSTEM_CURSOR_SIZEALL`, which at least tells the person that the thing is now being moved.

That mapping involves some compromise, because SDL's system cursors do not match the toolkit's shapes one for one. SDL has one hand and no open or closed variant, which is why `grab` shares it with `pointer`. For resizing, SDL offers one cursor per direction, while `CursorShape::resize` does not say which direction is meant. I choose the diagonal `SDL_SYSTEM_CURSOR_SIZENWSE`, because a horizontal or vertical arrow would be plainly wrong for half of the dividers. Telling the directions apart would need more values in the widget interface, and that goes beyond this change.

For the arrow I use `SDL_GetDefaultCursor` instead of creating `SDL_SYSTEM_CURSOR_ARROW`. That gives back the cursor the window started with, which on some desktops may differ slightly from the named arrow. The same default serves as the fallback when `SDL_CreateSystemCursor` returns null, as it does with a video driver that has no cursor support. If that driver has no default cursor either, `SDL_SetCursor` receives null, and SDL treats that as a request to redraw the current cursor, so it does no harm.

Ownership needs some care, since cursors have to be freed while SDL is still up. `PointerCursors` is a member of `LiveLoop`, and the loop is probably destroyed before the `Sdl` guard that quits SDL, which I still have to confirm in `run_live`. The cursors live in an array sized by `SDL_NUM_SYSTEM_CURSORS` and indexed by the system cursor, so the index is in range whatever shapes the toolkit gains later. Each cursor is created at most once, on first use. Freeing the one currently shown is safe, because SDL falls back to its default first.

Detached floating windows need no code of their own. SDL keeps one cursor for the whole program, and `DesktopSurfaces` passes the pointer input of those windows to the widget in the main window's coordinates. The widget's answer should therefore hold over them as well. It still has to be checked that `DesktopSurfaces` does not set a cursor itself, because the two would then compete.

A test can run the loop under a video driver without cursor support, with a widget whose `cursor_shape` changes between turns, and check that the loop still ends normally and that the widget was asked both after input and after a frame. On a real driver, `SDL_GetCursor` should differ from the default cursor after a `text` answer and equal it again after `std::nullopt`. A widget that never overrides the query should leave `SDL_GetCursor` untouched throughout.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,61 @@
     const std::string s(text);
     SDL_SetClipboardText(s.c_str());
   }
+};
+
+// The system cursor nearest to a shape. SDL has one hand, neither open nor
+// closed, and a resize cursor for each direction, which the shape does not
+// tell: the diagonal one stands for them all.
+SDL_SystemCursor system_cursor_for(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::arrow:
+      return SDL_SYSTEM_CURSOR_ARROW;
+    case CursorShape::pointer:
+    case CursorShape::grab:
+      return SDL_SYSTEM_CURSOR_HAND;
+    case CursorShape::text:
+      return SDL_SYSTEM_CURSOR_IBEAM;
+    case CursorShape::grabbing:
+      return SDL_SYSTEM_CURSOR_SIZEALL;
+    case CursorShape::resize:
+      return SDL_SYSTEM_CURSOR_SIZENWSE;
+  }
+  return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The pointer's cursors, each made when it is first shown. They are freed
+// with this object, which must go before SDL quits.
+class PointerCursors {
+ public:
+  PointerCursors() = default;
+  ~PointerCursors() {
+    for (SDL_Cursor* c : made_) {
+      if (c != nullptr) SDL_FreeCursor(c);
+    }
+  }
+  PointerCursors(const PointerCursors&) = delete;
+  PointerCursors& operator=(const PointerCursors&) = delete;
+
+  // Does nothing when the shape's cursor is the one shown already.
+  void show(CursorShape shape) {
+    const SDL_SystemCursor id = system_cursor_for(shape);
+    if (id == shown_) return;
+    shown_ = id;
+    SDL_SetCursor(cursor(id));
+  }
+
+ private:
+  // The arrow is the cursor the window started with; it also serves where
+  // the video driver cannot make the one asked for.
+  SDL_Cursor* cursor(SDL_SystemCursor id) {
+    if (id == SDL_SYSTEM_CURSOR_ARROW) return SDL_GetDefaultCursor();
+    SDL_Cursor*& made = made_[static_cast<std::size_t>(id)];
+    if (made == nullptr) made = SDL_CreateSystemCursor(id);
+    return made != nullptr ? made : SDL_GetDefaultCursor();
+  }
+
+  std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> made_{};
+  SDL_SystemCursor shown_ = SDL_SYSTEM_CURSOR_ARROW;
 };
 
 Theme live_theme() {
@@ -142,6 +198,7 @@
   void settle();
   void media_sync();
   void between_frames();
+  void show_cursor();
   void exchange_changes();
   void send_changes();
   void save();
@@ -163,6 +220,8 @@
   std::vector<std::string> reachable_;
   const PermissionContext permissions_ = PermissionContext::permissive();
   SdlClipboard clipboard_;
+  // The pointer as the widget wants it (see show_cursor).
+  PointerCursors cursors_;
   InputTranslator input_;
   FrameRunner runner_;
   Scene scene_;
@@ -287,6 +346,8 @@
   while (!quit_) {
     wait_and_deliver();
     if (quit_) break;
+    // Input may change the shape without asking for a frame.
+    show_cursor();
     merged_ = false;
     if (std::exchange(save_owed_, false)) save_unless_catching_up(false);
     exchange_changes();
@@ -300,8 +361,16 @@
     frame();
     send_changes();
     between_frames();
+    // What lies under a resting pointer may have changed with the frame.
+    show_cursor();
   }
   shut_down();
+}
+
+// Gives the pointer the shape the widget asks for, the arrow when it asks for
+// none. SDL has one cursor for all windows of the program.
+void LiveLoop::show_cursor() {
+  cursors_.show(widget_->cursor_shape().value_or(CursorShape::arrow));
 }
 
 // How long to wait for input: not at all when a frame is owed, else until
